The tests for the CP932 helpers check double-byte character boundaries with only a few fixed examples. The start offset of `Find`, the exact edges of the lead-byte ranges, and most cut limits of `CutBytes` go unchecked. The sweep over double-byte codes also skips whatever `IsLeadByte` rejects, so a wrongly rejected lead byte would drop out silently.

Please extend the tests so that character length, searching, replacing, cutting and decoding are held to character boundaries, including matches that would straddle two characters. A mistake there corrupts Japanese text quietly. The existing checks must stay, and the library itself must not change.

The promise I want to pin down is the one the code page helpers make about positions: offsets are byte offsets, and a match never starts on the trail byte of a double-byte character. `Find`, `ReplaceAll`, `CutBytes` and `ToUtf8` all depend on knowing where each character begins. `IsLeadByte` and `CharLength` supply that knowledge through two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The present tests touch this promise, but mostly with one example per function.

The weakest spot is the sweep that compares double-byte codes with iconv. It runs `lead` from 0x81 to 0xFC and executes `continue` whenever `IsLeadByte` says no. The function under test therefore decides which codes are tested. If `IsLeadByte` stopped accepting 0xFC, the loop would pass over that lead byte without a word, although iconv decodes codes that begin with it.

I keep the skip, because a byte in the half-width katakana range really does not start a pair. Before the `continue`, however, I ask iconv about each trail from 0x40 to 0xFC and require that `IconvDecode` returns 0. For 0xB6 followed by 0x41, iconv should produce two code points, and the fixture's helper reports 0 for anything but exactly one. For a wrongly rejected 0xFC, iconv would return a real code point for some trails and the assertion would fail.

That covers a lead byte that is lost, but a range that grows by one byte needs its own check. A new test calls `CharLength` on both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The following byte is always "@", which is 0x40. It is the lowest trail byte the sweep uses, and it is not a hex digit, so it cannot be absorbed into the escape before it in the string literal.

I considered looping over all 256 byte values and comparing against a range expression. That expression would only repeat the condition inside `IsLeadByte`, and a reader would have to compare two formulas. Eight literal cases state the answer directly, and a failure names the byte in the printed expression.

A lead byte at the very end of a text is the other case for length. `ToUtf8("a\x81")` is already expected to give "a?", but nothing next to it says how long that last character is. I expect 1 for a lone 0x81, for the 0x81 at the end of "a\x81", and for the third byte of three 0x81 bytes, where the first two form a pair. If the answer were 2 there, a scan would step beyond the end of the text.

Several of the new checks need the list of character offsets in a text, so I add a small helper, `Boundaries`, which walks a text by `CharLength` and finishes with the text's length. It relies on a function under test, which could hide a shared mistake. For that reason each test that uses it for a sweep first asserts the complete list of offsets as literal numbers. A wrong walk then fails before any expectation is derived from it.

For searching, the existing lines look for "a" in "アa" and expect offset 2, with the start offset left at its default. A `Find` that ignored its third argument would still pass that check. The new text is "アAソアA", whose bytes are 83 41, 41, 83 5C, 83 41, 41, so its boundaries are 0, 2, 3, 5, 7 and 8. The byte 0x41 occurs four times, but it is the letter "A" only at offsets 2 and 7.

With that text, a search for "A" from offset 3 must give 7. A version that ignored the start offset would give 2, and a plain byte search would give 6, which is the trail byte of the second "ア". I run four needles from every boundary, including the end of the text, and compute the expected offset by comparing the needle at each boundary in turn. The needle "x" is absent, so it must give `npos` from every start.

A match on a single trail byte is not the only way to go wrong. In "ｃア" the bytes are 82 83 83 41, and the two bytes in the middle are exactly the code of "ャ". A search that only refused single-byte needles on trail bytes would still report offset 1. I first assert that `std::string::find` gives 1, which proves that the example contains the trap, and then expect `npos` from `Find` and false from `Contains`.

The same cases matter for replacing, where a mistake changes the text instead of just returning a wrong number. Replacing "A" with "ア" in "アAソA" must give "アアソア". The replacement itself contains the byte 0x41, so this also confirms that the scan carries on after the inserted text. I also cover the opposite direction, the straddling "ャ", and one call that ignores case, where "a" has to match both letters but not the trail byte of "ア".

I leave one question out on purpose. Two katakana can differ only in a trail byte that looks like the upper and lower case of one ASCII letter, and how the case-insensitive functions treat such a pair is not something the present checks settle. I would need to check the implementation before writing an expectation, and a guess has no place in a regression test. The needle in my case-insensitive check is a plain ASCII letter.

For `CutBytes` the present checks use limits 5 and 6 on three kanji and limit 2 on "a" followed by them. The new text "a東bｶ京" mixes one-byte and two-byte characters, with boundaries at 0, 1, 3, 4, 5 and 7. I try every limit from 0 to 8 and expect the largest boundary that does not exceed it. Limit 2 falls inside "東" and must give "a", limit 6 falls inside "京" and must stop at 5, and limits 7 and 8 must both return the whole text.

Finally, decoding gets a case for a half-width katakana followed by a byte that could be a trail: "\xB6@" must become "ｶ@". I include `<string>`, `<string_view>` and `<vector>` directly, since the helper and the tests name those types. No production code changes, and the existing expectations stay as they are. All the new expectations follow from the ranges, from the documented behaviour of the functions, or from iconv.

@@ -5,9 +5,24 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zlv::cp932 {
 namespace {
+
+// The offset of each character of a CP932 text, in order, and the text's length at the end.
+std::vector<std::size_t> Boundaries(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    offsets.push_back(pos);
+    pos += CharLength(text, pos);
+  }
+  offsets.push_back(pos);
+  return offsets;
+}
 
 // UTF-8 in, expected CP932 bytes out.
 struct ConversionCase {
@@ -111,7 +126,15 @@
 TEST_F(Cp932TablesTest, EveryDoubleByteCodeAsIconvDecodesIt) {
   int mapped = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) {
+      // A byte passed over here must start no double-byte code of iconv's either.
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const char32_t none =
+            IconvDecode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        ASSERT_EQ(static_cast<std::uint32_t>(none), 0u) << std::hex << lead << trail;
+      }
+      continue;
+    }
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const char32_t cp =
           IconvDecode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
@@ -153,6 +176,24 @@
   EXPECT_EQ(ToUtf8(FromUtf8(text)), text);
   EXPECT_EQ(ToUtf8("\x81\x60"), "\uFF5E");
   EXPECT_EQ(ToUtf8("a\x81"), "a?");
+  // Half-width katakana are one byte: a byte after one stands on its own.
+  EXPECT_EQ(ToUtf8("\xB6@"), "ｶ@");
+}
+
+TEST(Cp932Test, CharLengthTurnsAtTheEdgesOfTheLeadByteRanges) {
+  // "@" is 40, the lowest trail byte; each pair of lines is one edge.
+  EXPECT_EQ(CharLength("\x80@", 0), 1u);
+  EXPECT_EQ(CharLength("\x81@", 0), 2u);
+  EXPECT_EQ(CharLength("\x9F@", 0), 2u);
+  EXPECT_EQ(CharLength("\xA0@", 0), 1u);
+  EXPECT_EQ(CharLength("\xDF@", 0), 1u);
+  EXPECT_EQ(CharLength("\xE0@", 0), 2u);
+  EXPECT_EQ(CharLength("\xFC@", 0), 2u);
+  EXPECT_EQ(CharLength("\xFD@", 0), 1u);
+  // A lead byte with nothing after it is one byte long.
+  EXPECT_EQ(CharLength("\x81", 0), 1u);
+  EXPECT_EQ(CharLength("a\x81", 1), 1u);
+  EXPECT_EQ(CharLength("\x81\x81\x81", 2), 1u);
 }
 
 TEST(Cp932Test, SearchNeverStartsOnATrailByte) {
@@ -165,11 +206,45 @@
   const std::string a = FromUtf8("アa");
   EXPECT_EQ(ReplaceAllNoCase(a, "A", "x"), FromUtf8("アx"));
   EXPECT_EQ(Find(a, "a"), 2u);
+  // "ｃア" is 82 83 83 41: the bytes of "ャ" (83 83) stand across its two characters.
+  const std::string across = FromUtf8("ｃア");
+  const std::string ya = FromUtf8("ャ");
+  ASSERT_EQ(across.find(ya), 1u);
+  EXPECT_EQ(Find(across, ya), npos);
+  EXPECT_FALSE(Contains(across, ya));
+  EXPECT_TRUE(Contains(across, FromUtf8("ア")));
+}
+
+TEST(Cp932Test, FindStartsAtTheGivenBoundary) {
+  // 83 41, 41, 83 5C, 83 41, 41: the byte 41 is the letter "A" only at 2 and 7.
+  const std::string text = FromUtf8("アAソアA");
+  const std::vector<std::size_t> offsets = Boundaries(text);
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{0, 2, 3, 5, 7, 8}));
+  EXPECT_EQ(Find(text, "A", 3), 7u);
+  const std::vector<std::string> needles = {"A", FromUtf8("ア"), FromUtf8("ソア"), "x"};
+  for (const std::string& needle : needles) {
+    for (const std::size_t from : offsets) {
+      std::size_t expected = npos;
+      for (const std::size_t at : offsets) {
+        if (at >= from && text.compare(at, needle.size(), needle) == 0) {
+          expected = at;
+          break;
+        }
+      }
+      EXPECT_EQ(Find(text, needle, from), expected) << ToUtf8(needle) << " from " << from;
+    }
+  }
 }
 
 TEST(Cp932Test, ReplaceAndCompare) {
   EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // Only whole characters are replaced, and a replacement is not scanned again.
+  const std::string mixed = FromUtf8("アAソA");
+  EXPECT_EQ(ReplaceAll(mixed, "A", FromUtf8("ア")), FromUtf8("アアソア"));
+  EXPECT_EQ(ReplaceAll(mixed, FromUtf8("ア"), "A"), FromUtf8("AAソA"));
+  EXPECT_EQ(ReplaceAll(FromUtf8("ｃア"), FromUtf8("ャ"), "x"), FromUtf8("ｃア"));
+  EXPECT_EQ(ReplaceAllNoCase(mixed, "a", "x"), FromUtf8("アxソx"));
   EXPECT_EQ(ReplaceAllNoCase("&AMP;&amp;", "&amp;", "&"), "&&");
   EXPECT_TRUE(EqualsNoCase("Information", "INFORMATION"));
   EXPECT_FALSE(EqualsNoCase("Information ", "Information"));
@@ -184,6 +259,17 @@
   EXPECT_EQ(CutBytes(kanji, 5), FromUtf8("東京"));
   EXPECT_EQ(CutBytes(kanji, 6), kanji);
   EXPECT_EQ(CutBytes("a" + kanji, 2), "a");
+  // Every limit, from none to past the end, cuts at the last boundary within it.
+  const std::string mixed = FromUtf8("a東bｶ京");  // 7 bytes
+  const std::vector<std::size_t> offsets = Boundaries(mixed);
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5, 7}));
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    std::size_t end = 0;
+    for (const std::size_t at : offsets) {
+      if (at <= limit) end = at;
+    }
+    EXPECT_EQ(CutBytes(mixed, limit), mixed.substr(0, end)) << "limit " << limit;
+  }
 }
 
 }  // namespace
